The compose tests only cover pictures that come from an image file. The composer also accepts a picture handed over as rows, for example one made in memory, and the tests never use that entry point, so it could drift from the file path unnoticed. I want each picture that the tests compose from a generated bitmap to be composed from rows as well, with the same canvas expected. I also want a case where the rows stop before the picture is complete: composition must report failure and leave the caller's canvas as it was.

`Run` writes the picture with `WriteBmpFile` and returns whatever `RunFile` gives for that path, so what a test learns from it concerns a bitmap that has been read from disk. The composer has a second entrance: an overload of `ComposeWallpaperImage` takes a `RowSource` and is documented as doing the same for a picture handed over as rows. It also promises that the canvas is untouched when the source cannot be read. Neither promise is pinned down by these tests, and the file header says as much, since it speaks only of leaving an existing target alone.

The strongest statement I can make about the rows overload is that it agrees with the file path. `Run` is the right place for it, because at that point the in-memory `picture`, the settings, the size and the seed are all at hand. The alternative is a separate set of placement, background and resampling tests for rows. That would repeat expectations which the tests already apply to the canvas that `Run` returns, and the two sets could grow apart.

So `Run` keeps the canvas from `RunFile`, asks a new helper, `RunRows`, for the canvas composed from an `ImageRows` over the same picture, compares the two and returns the first. `RunRows` builds its own `RandomSource` from the same seed. This matters for random backgrounds: a generator shared between the two compositions would have moved on by the second one, and the colours would differ for a reason that has nothing to do with the composer. `Run` still returns the canvas from the file, so the assertions made on its result keep their meaning.

Take a 100 x 100 picture composed for a 50 x 40 screen with seed 1. At present `Run` composes it once, from the bitmap, and a rows overload that returned an empty or shifted canvas would go unnoticed. With the comparison in place, the picture is composed a second time from rows, and `Image`'s equality requires the same 50 x 40 size and the same bytes. An off-by-one shift between the two paths fails the test as long as it changes any pixel.

The comparison belongs in `Run` and not in `RunFile`. `RunFile` receives only a path, and it also serves formats such as JPEG, where the decoder may deliver fewer pixels than the file declares. Rows taken from the picture before encoding would then be a different input, and exact equality would be the wrong demand. A 24-bit bitmap is lossless, so in `Run` both paths start from the same pixels.

Failure needs a source that breaks partway, which `ImageRows` cannot do because it always hands out every row. A small `DamagedRows` class reports the full height of its image but returns null once a given number of rows has been read. That is how the `RowSource` interface describes a damaged file. The class only overrides `width`, `height` and `nextRow`, and leaves the two-step reading to the base class.

The new test gives a 4 x 4 picture 0, 2 or 3 readable rows and composes it best-fit for 8 x 8. With 3 readable rows, the first three calls to `nextRow` return rows 0 to 2 and the fourth returns null, so the composer must return false. The canvas starts as a 3 x 2 solid of blue 1, green 2 and red 3, and must still equal it afterwards. Since 3 x 2 differs from the requested 8 x 8, even an early reallocation of the canvas shows up. Each count is tried with a plain background and with `Global Tint`, because the tint depends on the picture and is probably computed by a different route through the composer.

The cost is one more composition for each call to `Run`, which I accept because the second one involves no file. `rowsource.h` is probably already reachable through another header, but the tests now use its classes by name, so I include it directly. The file header should also mention the rows comparison and the untouched canvas, as its summary would otherwise be incomplete.

@@ -3,15 +3,17 @@
  * resize position, fills the rest with the chosen background colour and writes a bitmap to the
  * target. The Compose fixture writes each test picture as source.bmp in a temporary folder,
  * composes it to Orviascape.bmp with a seeded RandomSource, then reads the bitmap back and checks
- * its size. ExpectMargins samples pixels on both sides of each margin edge. The cases cover
- * placement, background rules, the choice of resampling, formats by extension, and failures that
- * must leave an existing target alone.
+ * its size. Run also hands the picture over as rows and expects the same canvas. ExpectMargins
+ * samples pixels on both sides of each margin edge. The cases cover placement, background rules,
+ * the choice of resampling, formats by extension, and failures that must leave an existing target
+ * or canvas alone.
  */
 #include "composewallpaper.h"
 
 #include "bmpwriter.h"
 #include "imagefile.h"
 #include "randomsource.h"
+#include "rowsource.h"
 #include "tempdir.h"
 #include "testimages.h"
 
@@ -46,7 +48,19 @@
         // Every Run overwrites the same source file.
         const std::string source = (m_dir / "source.bmp").string();
         EXPECT_TRUE(WriteBmpFile(picture, source));
-        return RunFile(source, settings, width, height, seed);
+        Image canvas = RunFile(source, settings, width, height, seed);
+        // A bitmap is lossless, so the picture handed over as rows must give the same canvas.
+        EXPECT_EQ(RunRows(picture, settings, width, height, seed), canvas) << "composed from rows";
+        return canvas;
+    }
+    // Composes picture from its rows in memory, without a source or target file.
+    Image RunRows(const Image& picture, const WallpaperSettings& settings, int width, int height,
+                  uint32_t seed = 1) {
+        RandomSource random(seed);
+        ImageRows rows(picture);
+        Image canvas;
+        EXPECT_TRUE(ComposeWallpaperImage(rows, settings, width, height, random, canvas));
+        return canvas;
     }
     Image RunFile(const std::string& source, const WallpaperSettings& settings, int width, int height,
                   uint32_t seed = 1) {
@@ -63,6 +77,21 @@
     std::string target() const { return (m_dir / "Orviascape.bmp").string(); }
 
     TempDir m_dir;
+};
+
+// The rows of a damaged picture: the first readable ones are handed out, the rest cannot be read.
+class DamagedRows final : public RowSource {
+public:
+    DamagedRows(const Image& image, int readable) : m_image(image), m_readable(readable) {}
+
+    int width() const override { return m_image.width(); }
+    int height() const override { return m_image.height(); }
+    const uint8_t* nextRow() override { return m_next < m_readable ? m_image.row(m_next++) : nullptr; }
+
+private:
+    const Image& m_image;
+    int m_readable;
+    int m_next = 0;
 };
 
 // Rows [0, top) and [height - bottom, height) are background; columns likewise.
@@ -223,6 +252,23 @@
     EXPECT_EQ(RunFile((m_dir / "a.Png").string(), Settings(RP_Stretch), 3, 3), SolidImage(3, 3, 3, 2, 1));
     WriteGif(m_dir / "a.gif", {1, 1, 0, 0, 1, 1, 0, -1, false, {9, 8, 7, 0, 0, 0}, {0}});
     EXPECT_EQ(RunFile((m_dir / "a.gif").string(), Settings(RP_Stretch), 3, 3), SolidImage(3, 3, 7, 8, 9));
+}
+
+TEST_F(Compose, DamagedRowsLeaveTheCanvasUntouched) {
+    const Image picture = CoordinateImage(4, 4);
+    // The size differs from the 8 x 8 asked for, so a canvas allocated too early shows as well.
+    const Image previous = SolidImage(3, 2, 1, 2, 3);
+    for (int readable : {0, 2, 3}) {
+        for (const char* background : {"0", "Global Tint"}) {
+            DamagedRows rows(picture, readable);
+            RandomSource random;
+            Image canvas = previous;
+            EXPECT_FALSE(
+                ComposeWallpaperImage(rows, Settings(RP_BestFit, background), 8, 8, random, canvas))
+                << readable << " / " << background;
+            EXPECT_EQ(canvas, previous) << readable << " / " << background;
+        }
+    }
 }
 
 TEST_F(Compose, FailuresLeaveTheTargetUntouched) {
